The first-run tests follow the games folder and File > Load's folder only along the successful path. The cases where a player backs out or changes their mind are untested: cancelling Options > Games Folder..., choosing a second folder over a kept one, and browsing in File > Load and then cancelling. Also untested is a kept load folder that has since been deleted. Please cover these cases, including what the next start of the program uses, and check the kept games folder itself as well as the main window's copy. Every existing check must stay.

The tests here treat two folders as settings that survive a restart: the games folder chosen through Options > Games Folder..., and the folder in which File > Load opens. The present lines choose Games, confirm that Main->StartDirectory is Games, and start a game from it. They also load orchard.a26 from Elsewhere. Both are the successful path, where the player accepts the dialog and the folder is there.

What ui/games_folder.h promises is wider than that. KeptGamesFolder is empty when no folder is kept or when the kept one has gone. LoadDialogFolder gives the last folder a file was loaded from, or else the games folder, and the header says of kept folders in general that one that has gone is not used. Each of these statements can break without disturbing the successful path, so each deserves a check of its own.

The cancelled chooser matters most to me. A cancelled folder dialog returns no folder, and a careless handler could store that empty answer or pass it on to the window. The game test would still pass, because it always accepts the dialog. So I cancel twice: once with nothing kept, and once with Games kept. In the first case StartDirectory must equal its value from before the dialog, and KeptGamesFolder must still be empty. In the second it must stay Games, both at once and after Restart.

The second gap is replacement. One accepted choice cannot show whether a later choice overwrites the setting or is ignored by it. I choose Games and then Elsewhere, and put airseaba.bin only into Elsewhere. If the catalogue still read from Games, slot 1 would find no cartridge there and the caption could not be "Air-Sea Battle (Atari)". That ties the check to what the player sees as well as to the StartDirectory string, and a restart then confirms that Elsewhere is the folder kept.

The third gap is the relation between the two folders. In the present File > Load test the games folder is simply the start directory, so it never has a chosen games folder and a different load folder at the same time. With Games kept and a file loaded from Elsewhere, the next start should have StartDirectory equal to Games while the load dialog opens in Elsewhere. If one setting overwrote the other, this is where it would show.

For the cancelled load dialog, LoadDialogShown already records the folder and rejects the dialog, but it never moves anywhere first. A dialog cancelled in the folder where it opened cannot reveal whether browsing alone gets remembered. I give the helper an optional folder to browse to, applied after the opening folder has been recorded. Existing calls pass nothing, so they record the same folder and filters as before.

I check the effect of that browsing only after a restart. The dialog belongs to the main window as OpenDialog1, and whether a cancelled dialog should return to its earlier folder within the same session is not something the header settles. It does say that the folder comes from the file loaded last, so a fresh start after browsing to Elsewhere and cancelling has to open in Games.

The folder that has gone needs similar care. A game's run moves the working directory to its file's folder, as the comment in Restart notes, so after loading from Elsewhere the process is probably standing inside it. I restart before deleting Elsewhere, which moves the working directory back to StartDir, and restart again after the deletion. The load dialog should then open in Games, and StartDirectory should still be Games.

Take Elsewhere/orchard.a26 as an example. Under the present lines, loading it gives the caption orchard.a26, and the load folder is seen at Elsewhere while that folder exists. Under the new lines the same load happens with Games as the kept games folder. The load dialog then reports Elsewhere after one restart and Games once Elsewhere has been deleted and the program has started again.

The longer games folder test also gains direct checks of the setting. Today it reads StartDirectory, which is the window's copy. I add that KeptGamesFolder is empty before the choice and Games after it, that it is still Games while UseGamesDirectory has put Elsewhere into the window, and that it is empty once Games has been removed. The third check states at once what the following restart shows only indirectly: --games does not touch the setting. At the end I also check that File > Load falls back to the same folder as the catalogue.

The new cases need the same three actions as the old ones: write a cartridge, answer the folder chooser, and load a file through the dialog. Copying those blocks again would bury the sequence of choices and restarts that each test is about, so I move them into the fixture and let the two existing tests use them. The chooser helper keeps the check that the dialog's file mode is QFileDialog::Directory, so that check now applies to each choice and each cancel. An empty folder means cancel there, which saves a second, nearly identical helper.

Writing the cartridge currently sits under ASSERT_TRUE, so a file that cannot be opened stops the test. An assertion inside a helper would only return from the helper. I therefore make it return a bool and keep ASSERT_TRUE at the call. The bool also covers the write and the flush, which the present lines do not look at, so a short write no longer goes on as a puzzling load failure.

I considered testing the four functions of the header that take no window alone, without windows. That would be shorter, but it would miss the places where these settings usually go wrong: the handling of a rejected dialog and the order in which a new window reads its settings. Going through the menu actions and Restart covers those, and a few direct calls to KeptGamesFolder help to tell a wrong setting from a wrong window.

I leave one case out on purpose. A file chosen in File > Load and then refused for its size might or might not count as the last folder used, and the header's wording does not decide it. The new expectations rest on what the header says and on what the existing checks already establish, so they should hold with the program as it stands. The comment at the top should mention cancelled dialogs and folders that have gone, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The first run: Options > Games Folder... and its setting, File > Load's folder and filter, and
+// The first run: Options > Games Folder... and its setting, File > Load's folder and filter, both
+// folders after a cancelled dialog and when a kept one has gone, and
 // the catalogue's tiles from the keyboard.
 #include <QAction>
 #include <QApplication>
@@ -22,6 +23,12 @@
                     QDir(StartDir.path()).mkpath(QStringLiteral("elsewhere")));
         Games = QDir(StartDir.filePath(QStringLiteral("games"))).canonicalPath();
         Elsewhere = QDir(StartDir.filePath(QStringLiteral("elsewhere"))).canonicalPath();
+    }
+    // Writes a cartridge that draws frames; false when the file could not be written whole.
+    static bool WriteGame(const QString& path) {
+        const QByteArray image = VsyncCartridge(0x84);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush();
     }
     // The program ends and starts again in the same working directory.
     void Restart() {
@@ -45,11 +52,29 @@
         start();
         return caption;
     }
-    // The folder File > Load opens in, and its filters; the dialog is cancelled.
-    std::pair<QString, QStringList> LoadDialogShown() {
+    // Options > Games Folder... answered with folder; an empty one cancels the dialog.
+    void ChooseGames(const QString& folder) {
+        AnswerFileDialog = [folder](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+            if (folder.isEmpty()) dialog->reject();
+            else ChooseInDialog(dialog, folder);
+        };
+        Main->GamesFolder1->trigger();
+    }
+    // Runs the file through File > Load and ends it; returns the game window's caption.
+    QString LoadFile(const QString& path) {
+        return RunAndEnd([this, path] {
+            AnswerFileDialog = [path](QFileDialog* dialog) { ChooseInDialog(dialog, path); };
+            Main->Load1->trigger();
+        });
+    }
+    // The folder File > Load opens in, and its filters; the dialog is cancelled, after moving to
+    // browseTo if that is given.
+    std::pair<QString, QStringList> LoadDialogShown(const QString& browseTo = QString()) {
         std::pair<QString, QStringList> shown;
-        AnswerFileDialog = [&shown](QFileDialog* dialog) {
+        AnswerFileDialog = [&shown, &browseTo](QFileDialog* dialog) {
             shown = {QDir(dialog->directory()).canonicalPath(), dialog->nameFilters()};
+            if (!browseTo.isEmpty()) dialog->setDirectory(browseTo);
             dialog->reject();
         };
         Main->Load1->trigger();
@@ -65,15 +90,10 @@
     EXPECT_EQ(options[2], Main->GamesFolder1);
     EXPECT_EQ(Main->GamesFolder1->text(), QStringLiteral("&Games Folder..."));
 
-    QFile game(Games + QStringLiteral("/airseaba.bin"));
-    ASSERT_TRUE(game.open(QIODevice::WriteOnly));
-    game.write(VsyncCartridge(0x84));
-    game.close();
-    AnswerFileDialog = [this](QFileDialog* dialog) {
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-        ChooseInDialog(dialog, Games);
-    };
-    Main->GamesFolder1->trigger();
+    EXPECT_TRUE(KeptGamesFolder().isEmpty());
+    ASSERT_TRUE(WriteGame(Games + QStringLiteral("/airseaba.bin")));
+    ChooseGames(Games);
+    EXPECT_EQ(KeptGamesFolder(), Games);
     EXPECT_EQ(Main->StartDirectory, Games);
     EXPECT_EQ(RunAndEnd([] { ClickSlot(1); }), QStringLiteral("Air-Sea Battle (Atari)"));
     EXPECT_TRUE(Messages.isEmpty());
@@ -83,12 +103,39 @@
     EXPECT_EQ(LoadDialogShown().first, Games); // File > Load starts there too, at first
     Main->UseGamesDirectory(Elsewhere); // --games
     EXPECT_EQ(Main->StartDirectory, Elsewhere);
+    EXPECT_EQ(KeptGamesFolder(), Games); // the setting is untouched
     Restart();
     EXPECT_EQ(Main->StartDirectory, Games); // --games was for its run only
 
     ASSERT_TRUE(QDir(Games).removeRecursively()); // a kept folder that has gone
     Restart();
     EXPECT_EQ(Main->StartDirectory, QDir(StartDir.path()).canonicalPath());
+    EXPECT_TRUE(KeptGamesFolder().isEmpty());
+    EXPECT_EQ(LoadDialogShown().first, QDir(StartDir.path()).canonicalPath());
+}
+
+TEST_F(FirstRun, ACancelledGamesFolderChooserChangesNeitherTheFolderNorTheSetting) {
+    const QString before = Main->StartDirectory;
+    ChooseGames(QString());
+    EXPECT_EQ(Main->StartDirectory, before);
+    EXPECT_TRUE(KeptGamesFolder().isEmpty());
+
+    ChooseGames(Games);
+    ChooseGames(QString());
+    EXPECT_EQ(Main->StartDirectory, Games);
+    Restart();
+    EXPECT_EQ(Main->StartDirectory, Games);
+}
+
+TEST_F(FirstRun, AGamesFolderChosenLaterReplacesTheOneKept) {
+    ASSERT_TRUE(WriteGame(Elsewhere + QStringLiteral("/airseaba.bin"))); // Games has no cartridge
+    ChooseGames(Games);
+    ChooseGames(Elsewhere);
+    EXPECT_EQ(Main->StartDirectory, Elsewhere);
+    EXPECT_EQ(RunAndEnd([] { ClickSlot(1); }), QStringLiteral("Air-Sea Battle (Atari)"));
+    EXPECT_TRUE(Messages.isEmpty());
+    Restart();
+    EXPECT_EQ(Main->StartDirectory, Elsewhere);
 }
 
 TEST_F(FirstRun, FileLoadStartsInTheLastFolderUsedAndOffersBinA26AndAllFiles) {
@@ -97,20 +144,33 @@
     EXPECT_EQ(filters, (QStringList{QStringLiteral("Binary files (*.bin *.a26)"), QStringLiteral("All files (*)")}));
 
     const QString a26 = Elsewhere + QStringLiteral("/orchard.a26");
-    QFile file(a26);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(VsyncCartridge(0x84));
-    file.close();
-    const QString caption = RunAndEnd([this, a26] {
-        AnswerFileDialog = [a26](QFileDialog* dialog) { ChooseInDialog(dialog, a26); };
-        Main->Load1->trigger();
-    });
-    EXPECT_EQ(caption, QStringLiteral("orchard.a26"));
+    ASSERT_TRUE(WriteGame(a26));
+    EXPECT_EQ(LoadFile(a26), QStringLiteral("orchard.a26"));
     EXPECT_TRUE(Messages.isEmpty());
 
     EXPECT_EQ(LoadDialogShown().first, Elsewhere);
     Restart();
     EXPECT_EQ(LoadDialogShown().first, Elsewhere); // kept for the next start
+}
+
+TEST_F(FirstRun, FileLoadsFolderIsKeptApartFromTheGamesFolderAndFallsBackToIt) {
+    ChooseGames(Games);
+    Restart();
+    EXPECT_EQ(LoadDialogShown(Elsewhere).first, Games);
+    Restart();
+    EXPECT_EQ(LoadDialogShown().first, Games); // browsing without loading is not kept
+
+    const QString a26 = Elsewhere + QStringLiteral("/orchard.a26");
+    ASSERT_TRUE(WriteGame(a26));
+    EXPECT_EQ(LoadFile(a26), QStringLiteral("orchard.a26"));
+    Restart();
+    EXPECT_EQ(Main->StartDirectory, Games);
+    EXPECT_EQ(LoadDialogShown().first, Elsewhere);
+
+    ASSERT_TRUE(QDir(Elsewhere).removeRecursively()); // the kept load folder has gone
+    Restart();
+    EXPECT_EQ(Main->StartDirectory, Games);
+    EXPECT_EQ(LoadDialogShown().first, Games);
 }
 
 TEST_F(FirstRun, ArrowKeysMoveAmongTheTilesAndEnterStartsOne) {
